The ending-signals test says that SIGTERM, SIGHUP and SIGINT end the program as --quit does, but it never ends the program with --quit, so the comparison it is built on goes unchecked. It also stops once the folder has been inspected and never shows that a later session can use what was left. Please have --quit go through the same open-file scenario and the same checks as the signals. After each way of ending, also confirm that the next start mounts the folder again with the written file intact, and ends cleanly too.

The opening comment makes a claim about equivalence: a signal ends the program the way --quit has it go. The data rows are SIGTERM, SIGHUP and SIGINT, and the only thing that ends the program is `::kill` with the row's value. If --quit itself stopped unmounting a busy mount, or left the journal open, this test would stay green while its first sentence became false. The reference belongs in the same table, under the same conditions.

The second gap is at the far end of the test. Its last check is that the write-ahead log is absent or empty, and then the function returns. That is good evidence of a clean end, but it is indirect. What a user cares about after logging out is that the next login brings the folder back with the file that was open. A leftover that passes the inspection of the bare folder could still stop the next mount, and nothing here would notice.

For --quit I add a fourth row rather than a second test function. A separate function would have to repeat the server, the set-up, the open file and the journal checks, and the two copies could drift apart. The column is an int, and 0 is not the number of any real signal, so 0 can stand for a request by --quit, with a comment beside the row saying so. A second column for the kind of ending would only repeat what that value already tells.

The value 0 must not reach `::kill`, though. With the present line, a row of 0 would call `kill(pid, 0)`, which only checks that the process exists and delivers nothing. `finish` would then wait its full 30000 ms, kill the program and return an exit code of -2, so the row would fail for a reason that has nothing to do with --quit. With the new branch, a row of 0 starts the program once more with the same --confdir and --quit, and the single-instance hand-over carries the request to the running one. A row of 15, SIGTERM on Linux, still goes to `::kill` exactly as before.

I run that later start through `World::run`, which keeps the event loop going while it waits. The background program may well finish during that wait. This is harmless, because `finish` looks at the process state first and only waits for the finished signal when the process is still running. I do not check the later start's own exit code. It is probably 0, but this test is about how the running program ends, and the existing check on `ended.exitCode` covers that. If the request were never taken, `finish` would report -2 and the failure text would include the log.

The log check needs the same distinction. For 15 the log must contain "Ending on signal 15 as --quit does", and that stays as strict as it is now. For 0 no such line can be expected, so I turn the check around and require that "Ending on signal" does not occur at all. This is more useful than skipping it, because it shows that the --quit row really took the --quit route and was not ended by a stray signal.

Starting the program a second time calls for the same QProcess preparation: the world's environment, merged channels, and default handling of SIGHUP and SIGINT in the child. `World::start` cannot be used for this, because it has already started the process by the time it returns, and the child modifier has to be set before that. I therefore move the preparation into a small function beside `mounted`, taking the world and the log path. Both sessions then start identically, and the comment about inherited ignored signals stays with the code it explains.

The next session gets its own log file. With a shared one, a failure in the second half would print a tail that may mix both sessions, and I would rather not depend on whether the program appends to the log or replaces it. Reusing the `program` pointer is safe, because the first process has finished before it is replaced.

Once the folder is mounted again, I read open.txt through the mount and expect "kept open". The test just read those nine bytes from the bare folder, so the expectation is well grounded. I let this comparison retry for up to 30000 ms, because an entry in mountinfo shows that the mount exists, not necessarily that the program has finished loading what lies behind it. A wrong or missing file still fails after that time.

The next session always ends on SIGTERM, whichever row is running. Trying every pair of endings would multiply the run time and say little more, since the first half already covers each way with a file held open. I check that it exits with 0, that the mount is gone, and that the list of journals equals the one found after the first end. That last comparison catches a restart that quietly sets its journal aside and begins another under a new name, which the size check after the first end cannot see.

The cost is one more program start per row and one more row, each with its own development server and set-up. I think that is acceptable for an end-to-end test, and the waits only run long when something is wrong. The opening comment also needs a sentence on the --quit row and the next start, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // The program ended as a desktop session, a closed terminal or Ctrl+C ends
 // it (SIGTERM, SIGHUP, SIGINT) goes as --quit has it go: with a file open on
 // its virtual-files mount, the mount is taken away, the journal is closed
-// cleanly, and the folder reads as a folder afterwards.
+// cleanly, and the folder reads as a folder afterwards. --quit itself goes
+// through the same checks, and after each end the next start mounts the
+// folder again with the file in it.
 
 #include "programprocess.h"
 #include "testutils/testmain.h"
@@ -19,6 +21,23 @@
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     return mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(QByteArray(" " + QFile::encodeName(folder) + " "));
+}
+
+// The program in the background, logging to a file; the caller waits for it.
+std::unique_ptr<QProcess> startSession(const ProgramTest::World &world, const QString &log)
+{
+    auto program = std::make_unique<QProcess>();
+    program->setProcessEnvironment(world.environment());
+    program->setProcessChannelMode(QProcess::MergedChannels);
+    // As a session starts it: whatever this test's starter ignores, the
+    // program does not inherit.
+    program->setChildProcessModifier([] {
+        ::signal(SIGHUP, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+    });
+    program->start(TestUtils::binaryDir() + QStringLiteral("/halvik-drive"),
+        {QStringLiteral("--confdir"), world.confDir(), QStringLiteral("--background"), QStringLiteral("--logfile"), log});
+    return program;
 }
 
 }
@@ -43,6 +62,8 @@
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGHUP") << SIGHUP;
         QTest::newRow("SIGINT") << SIGINT;
+        // What the signals are measured by; 0: no signal, a later start asks.
+        QTest::newRow("--quit") << 0;
     }
 
     void signalEndsTheProgramAsQuitDoes()
@@ -58,17 +79,7 @@
         QVERIFY2(setUp.exitCode == 0, qPrintable(setUp.output));
 
         const QString log = world.path(QStringLiteral("program.log"));
-        auto program = std::make_unique<QProcess>();
-        program->setProcessEnvironment(world.environment());
-        program->setProcessChannelMode(QProcess::MergedChannels);
-        // As a session starts it: whatever this test's starter ignores, the
-        // program does not inherit.
-        program->setChildProcessModifier([] {
-            ::signal(SIGHUP, SIG_DFL);
-            ::signal(SIGINT, SIG_DFL);
-        });
-        program->start(TestUtils::binaryDir() + QStringLiteral("/halvik-drive"),
-            {QStringLiteral("--confdir"), world.confDir(), QStringLiteral("--background"), QStringLiteral("--logfile"), log});
+        auto program = startSession(world, log);
         QVERIFY(program->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(mounted(local), 30000);
 
@@ -78,12 +89,22 @@
         QCOMPARE(open.write("kept open"), qint64(9));
         QVERIFY(open.flush());
 
-        ::kill(pid_t(program->processId()), signal);
+        if (signal != 0) {
+            ::kill(pid_t(program->processId()), signal);
+        } else {
+            // The later start hands the request over; what counts is how the
+            // running program ends on it.
+            world.run({QStringLiteral("--confdir"), world.confDir(), QStringLiteral("--quit")}, 30000);
+        }
         const ProgramTest::Result ended = ProgramTest::World::finish(*program, 30000);
         open.close();
         QVERIFY2(ended.exitCode == 0, qPrintable(QString::number(ended.exitCode) + QLatin1Char(' ') + world.readLog(log).right(3000)));
         QVERIFY(!mounted(local));
-        QVERIFY2(world.readLog(log).contains(QStringLiteral("Ending on signal %1 as --quit does").arg(signal)), qPrintable(world.readLog(log).right(3000)));
+        if (signal != 0) {
+            QVERIFY2(world.readLog(log).contains(QStringLiteral("Ending on signal %1 as --quit does").arg(signal)), qPrintable(world.readLog(log).right(3000)));
+        } else {
+            QVERIFY2(!world.readLog(log).contains(QStringLiteral("Ending on signal")), qPrintable(world.readLog(log).right(3000)));
+        }
 
         // The folder reads as a folder ("Transport endpoint is not connected" before).
         const QStringList entries = QDir(local).entryList(QDir::Files | QDir::Hidden);
@@ -94,6 +115,19 @@
         QCOMPARE(journals.size(), 1);
         const QFileInfo wal(local + QLatin1Char('/') + journals.first() + QStringLiteral("-wal"));
         QVERIFY2(!wal.exists() || wal.size() == 0, qPrintable(QString::number(wal.size())));
+
+        // The next session goes on from there: the folder is mounted again,
+        // the file is in it, and the same journal serves.
+        const QString nextLog = world.path(QStringLiteral("next.log"));
+        program = startSession(world, nextLog);
+        QVERIFY(program->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(mounted(local), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(world.readLog(local + QStringLiteral("/open.txt")), QStringLiteral("kept open"), 30000);
+        ::kill(pid_t(program->processId()), SIGTERM);
+        const ProgramTest::Result nextEnded = ProgramTest::World::finish(*program, 30000);
+        QVERIFY2(nextEnded.exitCode == 0, qPrintable(QString::number(nextEnded.exitCode) + QLatin1Char(' ') + world.readLog(nextLog).right(3000)));
+        QVERIFY(!mounted(local));
+        QCOMPARE(QDir(local).entryList({QStringLiteral(".sync_*.db")}, QDir::Files | QDir::Hidden), journals);
     }
 };
 
